A userdata whose `__tostring` returns the userdata itself, or a new userdata of the same sort each time, is written inside itself again and again. The text only stops growing when the Lua stack has no room left, and `__tostring` runs once per round. Such a value can bury a failure's call stack under thousands of useless repeats. Userdata should get the same protection that tables have: one met again inside its own string form, or nested too deeply, shows just its address and size. Ordinary userdata, shared userdata and the table depth limit must read as before.

The walk record `walk_t` exists so that a value that leads back to itself still gives a finite text. It holds a set called `open` and a counter called `depth`, and both are about tables only. `format_table` checks them before it writes any contents, and it falls back to the short form with the address when the table is already open or the nesting is too deep. `format_userdata` receives the same record but never looks at it and never marks anything in it.

That matters because `format_userdata` can recurse. When the metatable has a `__tostring` function, it calls the function through `lua_pcall`, and a result that is not a string goes to `format_value` again. If that result is a userdata with a `__tostring` of its own, control is probably back in `format_userdata` at once, with no table in between. Neither `walk.depth` nor `walk.open` changes on that route, so the record cannot stop it.

Take a userdata of size 0 at address A whose `__tostring` returns its own argument, written with both switches on. The present lines give `<A,0,<A,0,<A,0,` and so on. Each round leaves the metatable and the result on the Lua stack until the inner call returns, which is two slots per round. The only thing that ends this is `lua_checkstack(L, 4)` refusing more room, and then all the closing brackets follow. With the new lines the text is `<A,0,<A,0>>`.

A second case hides behind the table limit. Suppose `__tostring` returns a new table that holds the userdata. Each table has a fresh address, so `walk.open.contains(address)` is false every time and only `script_value_depth_limit` stops the walk. With that limit at 16, the metamethod runs 17 times and the text nests sixteen written tables around the same object. With the new lines the result is `<A,0,{<A,0>}>` after one call, because the userdata is recognised inside the table.

The third case is a `__tostring` that builds another userdata of the same sort on every call. No address ever repeats, so a set of open addresses alone cannot catch it. Tables already need a depth bound for nesting that never meets the same table twice, and userdata need one for the same reason. I use the same constant: sixteen userdata get their string form, and the seventeenth shows its address and size only.

The short form needs no new notation. `format_userdata` already writes the address, a comma and the size before it considers the string form, and it closes the bracket afterwards. Leaving out the string form therefore gives `<A,0>`, which is what a userdata without `__tostring` gives today. A reader can match the address with the enclosing entry, just as with a table that holds itself.

The simplest idea is to put userdata into the existing set and count them in the existing `depth`. I decide against it because it changes texts that are right today. A userdata inside the sixteenth nested table currently still gets its string form, and with a shared counter it would lose it. Tables below several userdata would also be cut earlier than now. So `walk_t` gets one set for tables and one for userdata, each with its own bound.

Once the sets are separate, the counter is redundant. Every table that goes into `open` raises `depth` by one, and both are undone together, so the size of the set is the depth. Comparing the size with the limit before inserting keeps the present table rule exactly: a table is refused when the limit is already reached or when its address is present. The cast to `std::size_t` only keeps the comparison between unsigned values.

Two functions now need to enter and leave a record, and the userdata path has several ways out: no room on the stack, no metatable, no function in the field, a failing call. Writing matching insert and erase lines by hand on all of those invites a leftover mark. A leftover would be quiet but harmful, because a userdata shared by two entries would lose its string form the second time. A small class whose destructor erases the address handles every return, and it erases only what it inserted itself, so a refused inner visit does not close the outer one.

I move the `__tostring` part into a function of its own. The mark then lives exactly as long as the string form is being worked out and written, and the conditions become one early return. The order in that return matters: the check of the record comes first, so a repeated userdata never reaches `lua_pcall`. `lua_getmetatable` stays last, because it pushes only on success, and an early return must not leave anything on the stack. The final pop of two slots still covers the metatable plus whatever took the place of the field.

Addresses are safe to use as identity here. A userdata being written sits at `options.index`, and a result returned by `__tostring` stays on the stack until the recursive `format_value` has returned and the two slots are popped. The collector therefore cannot free an open userdata and hand its address to a new one in the meantime. The same holds for a table at its fixed index during the traversal.

In `format_table` the order of the checks hardly changes. The mark is taken first and `lua_checkstack` is asked second, so a table can now be marked for a moment even though there is no room to write it. The return that follows destroys the mark, and the text is the same short form as before. At the end of the function the two lines that undo the marks are no longer needed, and neither is the comment explaining why the early return may skip them.

On the caller's side, the script host writes the stack of a failing thread with `FormatScriptStack`, so this text is what someone reads after a script error. Nothing in the signatures changes, and a `__tostring` that returns a string, a number or an unrelated table should give the same text as today. The visible differences are the shorter text and the fewer metamethod calls for userdata that lead back to themselves or chain past the limit.

A test should pin the self-returning userdata with its exact text and with a counter showing one call of `__tostring`, then the table that holds its own userdata. A chain of new userdata should show sixteen calls and end in the short form. Two entries sharing one userdata should both carry the string form, which proves that the mark is taken off again. A userdata inside sixteen nested tables should keep its string form, and `lua_gettop` should be equal before and after each of these.

@@ -2,7 +2,8 @@
  * Writes Lua values and whole call stacks as readable UTF-16 text. FormatScriptStack goes from the
  * innermost level outwards and hands each listed upvalue and local to FormatScriptValue, which
  * fixes the stack index and starts a fresh walk record. From there format_value chooses by type,
- * and tables and userdata call back into it for what they hold, sharing that record. Temporaries
+ * and tables and userdata call back into it for what they hold, sharing that record so that a value
+ * leading back to itself, or an endless chain, still gives a finite text. Temporaries
  * go on the very stack being described, so each step has to take off what it pushed.
  */
 #include "script/script_stack_text.h"
@@ -20,13 +21,40 @@
 
 namespace {
 
-// The tables being written around the current value: only a table that
-// holds itself (directly or further in) is met again on this path, while one
-// merely shared by two entries is written in full both times.
+// The addresses of the values of one kind that are being written around the current value. Their
+// number is the depth reached; it bounds nesting that never meets the same value twice.
+using open_values_t = std::unordered_set<const void*>;
+
+// Only a table that holds itself (directly or further in), or a userdata whose __tostring leads
+// back to it, is met again on this path, while one merely shared by two entries is written in full
+// both times.
 struct walk_t {
-    std::unordered_set<const void*> open;
-    // The number of tables in open; it bounds nesting that never meets the same table twice.
-    int depth = 0;
+    open_values_t tables;
+    // Kept apart, so that userdata take nothing from the depth that tables may reach.
+    open_values_t userdata;
+};
+
+// Holds one value open while its contents are written, and closes it on every way out. A value
+// that is open already, or one too deep, is not entered and must keep its short form.
+class open_mark_t {
+public:
+    open_mark_t(open_values_t& open, const void* address)
+        : open_(open),
+          address_(address),
+          entered_(open.size() < static_cast<std::size_t>(script_value_depth_limit) && open.insert(address).second) {}
+    // Erases only its own mark: a refused visit must leave the outer one in place.
+    ~open_mark_t() {
+        if (entered_) open_.erase(address_);
+    }
+    open_mark_t(const open_mark_t&) = delete;
+    open_mark_t& operator=(const open_mark_t&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    open_values_t& open_;
+    const void* address_;
+    bool entered_;
 };
 
 void put_address(std::u16string& out, const void* p) { out += platform::format(u"%p", p); }
@@ -49,15 +77,14 @@
     // else.
     const int t = options.index;
     const void* address = lua_topointer(L, t);
+    const open_mark_t mark(walk.tables, address);
     // A table inside itself, or one too deep, keeps its short form.
-    if (walk.depth >= script_value_depth_limit || walk.open.contains(address) || !lua_checkstack(L, 4)) {
+    if (!mark.entered() || !lua_checkstack(L, 4)) {
         out += u'{';
         put_address(out, address);
         out += u'}';
         return;
     }
-    walk.open.insert(address);
-    ++walk.depth;
     out += u'{';
     // Entries 1 to n are written by position without keys, the rest as key=value: a table with 10,
     // 20 and x = 1 gives {10,20, "x"=1}.
@@ -89,10 +116,37 @@
         lua_pop(L, 1);
     }
     out += u'}';
-    // Undoes both marks together. The early return above comes before either is set, so it has
-    // nothing to undo.
-    --walk.depth;
-    walk.open.erase(address);
+}
+
+// Appends a comma and what __tostring gives for the userdata. Adds nothing when there is no such
+// function, when it fails, or when the userdata is met inside its own string form or too deep.
+void put_string_form(std::u16string& out, const ScriptValueFormat& options, walk_t& walk) {
+    lua_State* L = options.state;
+    const int u = options.index;
+    const open_mark_t mark(walk.userdata, lua_touserdata(L, u));
+    // lua_getmetatable stands last because it pushes only when it succeeds; the early return then
+    // has nothing to pop, and the code below can count on the metatable being there.
+    if (!mark.entered() || !lua_checkstack(L, 4) || !lua_getmetatable(L, u)) return;
+    lua_pushliteral(L, "__tostring");
+    // A raw read, so no __index of the metatable's own can run.
+    lua_rawget(L, -2);
+    if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, u);
+        // Success leaves the result and failure the error value, one slot either way, so the pop
+        // of 2 below fits both, as well as a field that is no function.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            out += u',';
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                std::size_t n = 0;
+                const char* s = lua_tolstring(L, -1, &n);
+                put_utf8(out, s, n);
+            } else {
+                // The result may be this userdata again, or another one; the mark bounds both.
+                format_value(out, inner(options, lua_gettop(L)), walk);
+            }
+        }
+    }
+    lua_pop(L, 2);
 }
 
 void format_userdata(std::u16string& out, const ScriptValueFormat& options, walk_t& walk) {
@@ -102,30 +156,7 @@
     put_address(out, lua_touserdata(L, u));
     out += u',';
     out += platform::text::from_int(static_cast<long long>(lua_objlen(L, u)));
-    // lua_getmetatable stands last because it pushes only when it succeeds; the block can then
-    // count on the metatable being there to pop.
-    if (options.expand && lua_checkstack(L, 4) && lua_getmetatable(L, u)) {
-        lua_pushliteral(L, "__tostring");
-        // A raw read, so no __index of the metatable's own can run.
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, u);
-            // Success leaves the result and failure the error value, one slot either way, so the
-            // pop of 2 below fits both, as well as a field that is no function. A failing
-            // __tostring adds nothing to the text.
-            if (lua_pcall(L, 1, 1, 0) == 0) {
-                out += u',';
-                if (lua_type(L, -1) == LUA_TSTRING) {
-                    std::size_t n = 0;
-                    const char* s = lua_tolstring(L, -1, &n);
-                    put_utf8(out, s, n);
-                } else {
-                    format_value(out, inner(options, lua_gettop(L)), walk);
-                }
-            }
-        }
-        lua_pop(L, 2);
-    }
+    if (options.expand) put_string_form(out, options, walk);
     out += u'>';
 }
 
